A post whose attached media is a picture, with a type such as "image/jpeg", shows a "Watch video ↗" link in the reader. The picture itself never appears, and the article's own lead image and caption are left out too. Treat such a picture as a lead image: the article's own image comes first, then the attached picture, then the fallback image, under the existing lead image rules and with the caption. If no lead picture is placed, keep a link to the attachment, labelled "View image ↗". Count an attached picture like the article's own lead image when deciding whether a post is video only. Audio, video and other attachments stay as they are.

appendLeadMedia treats any web address in item.mediaURL as something to play or to watch. Once webURL accepts the address, the branch is taken. Only a type that starts with audio or video, and does not name youtube, gets a player. Everything else becomes a link with the fixed text "Watch video ↗", and then the function returns. A picture attached to a post is a normal case for a feed, and here it falls into that remainder.

Two things go wrong for the reader. The label is false, because the link leads to a picture. The early return also skips appendLeadImage and appendLeadCaption, so an article that has a perfectly good lead image loses both the image and its caption just because the post carries an attachment. Changing the label alone would repair the first problem and leave the second, so the picture has to reach the lead image path.

The cause is that the branch asks only whether there is a media address, not whether that address is something to play. I want a small predicate on the item that says its media type starts with "image", written like the existing checks for audio and video. With it, the media branch applies only when the attachment is not a picture, and a picture continues to appendLeadImage. A missing type does not satisfy the predicate, so an untyped address keeps its "Watch video ↗" link.

The address belongs in leadImageAddress rather than in a second drawing routine. The reader view asks that function for the lead address before it builds the text, so choosing the picture anywhere else would let the two disagree about what is shown. The order is the article's own image, then the attached picture, then the caller's fallback. I put the attachment ahead of the fallback because it belongs to the post itself, whereas the fallback is whatever the caller offers. This does mean that a caller passing a fallback for such a post now gets the attachment's address back.

I take the attachment through webURL there and not through ImageLoader::resolve, which would complete a relative address against item.url. The media branch already accepts only what webURL accepts, and both places should agree on what counts as an attachment. If webURL gives nothing, the function goes on to the fallback as it does now, and the final isWebAddress check still covers every source.

The refusals in appendLeadImage then apply without new conditions. A picture in memory that is narrower than 400 or lower than 200 is refused. fromFallback is true whenever article.leadImage is absent, so an attached picture is also left out when the article's HTML contains "<img". That suits it, since an attachment often repeats a picture from the body. Only the comment there needs to say that the rule covers attachments as well.

A refusal must not make the attachment unreachable, because today there is at least a link. When appendLeadImage returns false and there is still a media address at that point, it can only be a picture, so I write the same kind of link with the text "View image ↗". Both links share their format, so a lambda inside appendLeadMedia can write them; a new member function would need a declaration in the header. The caption follows in either case, with underImage telling whether a picture stands above it. When the article's own image is placed, I write no extra link, since a second pointer to what is usually the same picture would be clutter.

Take a post with type "image/jpeg", an article without a lead image and HTML without images. Now it gets "Watch video ↗" and no picture. With the change, leadImageAddress returns the attachment's address and the picture is placed across the full width. If the cached picture is 300 by 150, the size check refuses it, and the reader sees "View image ↗" linked to the same address. With type "video/mp4", the predicate is false and appendPostPlayer runs as before.

decideVideoOnly needs the same knowledge. Its leadImageShown looks only at article.leadImage, so a body holding nothing but a video would still count as video only with an attached picture above it. I count the attachment when includeLeadImage is set. Like the article's own image, it counts by its presence and not by its size, so a picture refused later still counts. For such a post isVideoOnly() becomes false, and the date and byline probably move below the picture.

Tests should pin down the placed picture and its address, the precedence of the article's own image over the attachment and of the attachment over the fallback, and the "View image ↗" link for a small cached picture, for HTML with images and for includeLeadImage false. One case should keep "Watch video ↗" for a missing type. OffscreenSpeechSource builds with includeLeadImage false, so it gets the new link text; the link's format is still marked unspoken, so speech should not change.

@@ -26,6 +26,12 @@
 bool isBlank(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether the item's attached media is a picture: something to show as the lead image, not to play.
+bool hasAttachedPicture(const FeedItem& item)
+{
+    return item.mediaType && item.mediaType->startsWith(u"image");
 }
 
 // A generated line in the interface face at `size`, in the given grey step (0: no colour of its own).
@@ -104,8 +110,9 @@
     if (hasVideo)
         return !otherContent;
     // Without a video of the item's own, the body must contain one, and a lead image of the
-    // article's would be something else to show.
-    const bool leadImageShown = includeLeadImage && article.leadImage;
+    // article's or a picture attached to the item would be something else to show.
+    const bool pictureAttached = hasAttachedPicture(item) && webURL(item.mediaURL);
+    const bool leadImageShown = includeLeadImage && (article.leadImage || pictureAttached);
     return !otherContent && !leadImageShown && document
         && std::any_of(document->children.begin(), document->children.end(),
             [](const ReaderNode& node) { return node.containsVideo(); });
@@ -166,8 +173,9 @@
     m_buffer.lineBreak(format);
 }
 
-// The first that applies wins: an embedded YouTube player, then the item's media address, then the
-// lead image. The first two return early, so the article's caption appears only on the last path.
+// The first that applies wins: an embedded YouTube player, then the item's media address unless it
+// is a picture, then the lead image, which may be that picture. The first two return early, so the
+// article's caption appears only on the last path.
 void NativeReaderRenderer::appendLeadMedia(const FeedItem& item, const ExtractedArticle& article,
     const std::optional<QString>& fallbackImage, bool includeLeadImage, bool titled, const CachedImage& cachedImage)
 {
@@ -181,7 +189,16 @@
         appendPostPlayer(*embed, item.title, false, markup);
         return;
     }
-    if (const std::optional<QUrl> media = webURL(item.mediaURL)) {
+    const std::optional<QUrl> media = webURL(item.mediaURL);
+    // A line that links to the media address; called only when there is one.
+    const auto appendMediaLink = [&](const QString& label) {
+        ReaderTextFormat format = lineFormat(14, 0, ReaderTextFormat::paragraphOf(inset, inset, -inset, 26.16, 0, 28), true, m_palette);
+        format.character.setAnchor(true);
+        format.character.setAnchorHref(media->toString(QUrl::FullyEncoded));
+        append(label, format);
+        m_buffer.lineBreak(format);
+    };
+    if (media && !hasAttachedPicture(item)) {
         const QString type = item.mediaType.value_or(QString());
         // Only types starting with audio or video get a player: "audio/mpeg" an audio one,
         // "video/mp4" a video one. A missing type, or one naming youtube, falls through to the
@@ -189,30 +206,32 @@
         if (item.mediaType && !type.contains(u"youtube") && (type.startsWith(u"audio") || type.startsWith(u"video"))) {
             appendPostPlayer(*media, item.title, type.startsWith(u"audio"), std::nullopt);
         } else {
-            ReaderTextFormat format = lineFormat(14, 0, ReaderTextFormat::paragraphOf(inset, inset, -inset, 26.16, 0, 28), true, m_palette);
-            format.character.setAnchor(true);
-            format.character.setAnchorHref(media->toString(QUrl::FullyEncoded));
-            append(QStringLiteral("Watch video \u2197"), format);
-            m_buffer.lineBreak(format);
+            appendMediaLink(QStringLiteral("Watch video \u2197"));
         }
         return;
     }
-    if (!appendLeadImage(item, article, fallbackImage, includeLeadImage, titled, cachedImage)) {
-        // The caption is the article's text even when its picture is not shown.
-        appendLeadCaption(article, false);
-        return;
-    }
-    appendLeadCaption(article, true);
-}
-
-// The article's own image goes before the fallback. With neither, or with an address that is not a
-// web address, there is no result. Neither includeLeadImage nor the picture's size is looked at,
+    const bool pictured = appendLeadImage(item, article, fallbackImage, includeLeadImage, titled, cachedImage);
+    // A media address that comes this far is a picture; without a lead image it stays reachable.
+    if (!pictured && media)
+        appendMediaLink(QStringLiteral("View image \u2197"));
+    // The caption is the article's text even when its picture is not shown.
+    appendLeadCaption(article, pictured);
+}
+
+// The article's own image goes first, then a picture attached to the item, then the fallback. With
+// none of them, or with an address that is not a web address, there is no result. Neither
+// includeLeadImage nor the picture's size is looked at,
 // so an address returned here may still not be shown.
 std::optional<QUrl> NativeReaderRenderer::leadImageAddress(const FeedItem& item, const ExtractedArticle& article,
     const std::optional<QString>& fallbackImage)
 {
-    const std::optional<QUrl> address = ImageLoader::resolve(article.leadImage.value_or(fallbackImage.value_or(QString())),
-        item.url.value_or(QString()));
+    std::optional<QUrl> address;
+    if (!article.leadImage && hasAttachedPicture(item))
+        address = webURL(item.mediaURL);
+    if (!address) {
+        address = ImageLoader::resolve(article.leadImage.value_or(fallbackImage.value_or(QString())),
+            item.url.value_or(QString()));
+    }
     if (!address || !URLPolicy::isWebAddress(*address))
         return std::nullopt;
     return address;
@@ -234,8 +253,8 @@
     const QImage cached = cachedImage(*address);
     if (!cached.isNull() && (cached.width() < 400 || cached.height() < 200))
         return false;
-    // A fallback picture is left out when the body's HTML brings images of its own; the article's
-    // own lead image is not held to this.
+    // A fallback picture, or one attached to the item, is left out when the body's HTML brings
+    // images of its own; the article's own lead image is not held to this.
     if (fromFallback && article.html.contains(u"<img", Qt::CaseInsensitive))
         return false;
     const bool captioned = article.nativeCaption && !article.nativeCaption->children.empty();
